The tests for agentless machines mostly run against a host that holds no machine or just one. A refused save or removal is checked on an empty configuration, so one that damages a stored machine before it answers 400 would pass. No test removes a machine that the host really holds, saving one machine is never checked against its neighbours, and the refused-command test cannot show which machine is named. Please cover these calls on a host that holds several machines, and keep the present checks. Operators run several machines from one host, and a call must not disturb the others.

RefusedCallsChangeNothing posts a table of bad requests and expects status 400 with the right text for each. Its claim about the store is one line after the loop: `h.n->cfg().get().remotes.empty()`. That line proves that no refused call adds a machine. It says nothing about a refused call that alters or drops a machine, because the host holds none at that point.

The gap matters because the save route serves both new machines and edits. A body with an `id` that the store holds edits that machine. An edit that copied its fields into the stored entry first and validated them afterwards would still answer 400 with the correct message. The operator would see an error, while the configuration had already changed.

The other calls have a similar blind spot. Removal is exercised with an empty id, a broken body and the unknown id "nobody", and none of these should forget anything. The save test starts with m1 alone, so an edit that rewrote the list without the other machines would go unnoticed. The command test stores one machine, so a refusal that named the first configured machine, whichever one was addressed, would pass.

I want one common means for all of these: a description of what the configuration holds that I can compare before and after a call. `storedMachines` reads the configuration and returns a map from the machine's id to one line with its name, hosts, port, shares, found root and off flag. A mismatch then prints in readable form, and the lookup by id makes no claim about the order of the list.

I considered comparing the page's answer from `/ui/remote` instead, since the fixture already has a helper for it. That answer also carries running state, such as whether a machine is online and which share is in use, so it mixes configuration with things that may move by themselves. The question here is what is stored, so I read the store. I also do not rely on an equality operator for `RemoteRes`, because I would first have to check that it has one.

`storedMachines` copies the `Config` into a local before the loop. Iterating directly over a member of what `get()` returns would be unsafe if `get()` returns by value, because the temporary would probably die before the loop body runs. The copy costs nothing that matters in a test.

The stored machines come from a second small helper, `offMachine`, which builds a `RemoteRes` with `off` set. A machine that is off needs no fake Resolume and no reachable share, and no embedded node should write a found root into the configuration while I compare. The addresses and folders in it are therefore just text, as they already are in the save test.

For the refused calls I keep the table and run it twice on the same rig. The first round has no machines, so the old guarantee stays: the map has size 0 before the loop and must equal that empty map after every call. The second round first stores m1 and m2. Checking after each call, rather than once after the loop, also lets the failure message name the case that did the damage.

The table needs a few cases aimed at m1, otherwise the second round would hardly touch the stored entries. I add an edit with the hosts 10.0.0.9 and .x, an edit whose share climbs, and a removal whose JSON is cut off after the id. Each expected text is the one that the same fault already gives without a known id. On the empty host these calls must be refused in the same way, so the cases fit both rounds.

Take the edit with 10.0.0.9 and .x. Suppose the handler stored the first host and then refused the second. The present lines have neither such a case nor a stored machine to damage, so the test passes. Under the new lines the entry for m1 is "Stage | 10.0.0.5 | 8080 | /a | D:\Show | off" before the call, and it would show 10.0.0.9 in place of 10.0.0.5 afterwards. The comparison fails and prints the reason of that case. With a correct handler both maps are equal.

The end of that test saves a valid machine and removes the unknown id. With two machines already stored, the expected count there becomes 3 instead of 1. This is a slightly stronger check, because a removal of "nobody" that took a stored machine with it would now leave 2.

In the save test I put m2 in front of m1, so that an edit applied to the first entry by mistake hits the wrong machine. After the two edits of m1 the store must still hold 2 machines, and after the save under the unknown id "nobody" it must hold 3. The line for m2 must be the same at both points, including its own found root. If a save replaced the whole list with the edited machine, the present test would still see one machine after the edits and continue, whereas the new count of 2 would fail.

Removal gets a test of its own with three machines. It removes m2 from the middle first, so dropping the first or the last entry by mistake shows at once, and then m3. Each removal is posted twice. The second post names an id that the store no longer holds, which must answer 200 just as "nobody" does, and the map must stay as it was. At the end m1 alone remains. I assume that the route updates the configuration before it replies; the save route is already tested on that assumption.

For the command test I save two machines, "Sân khấu" and "Sảnh", before the first command goes out, and then address each of them. The status stays 409, and each error must end in the name of the machine that was addressed. With the present lines a refusal that always used the first configured name gives "không biết địa chỉ máy Sân khấu" and passes. With two machines the second command would get that same text where "không biết địa chỉ máy Sảnh" is expected, and the test fails. I also check that the two saves return different ids, since otherwise the second command would prove nothing.

@@ -27,6 +27,23 @@
 
 namespace cuebolt::test {
 namespace {
+
+// A machine for the host's configuration, switched off: no node runs for it.
+node::RemoteRes offMachine(const std::string& id, const std::string& name, const std::string& host,
+                           const std::string& share) {
+  return node::RemoteRes{.id = id, .name = name, .hosts = {host}, .port = 8080, .share = {share},
+                         .remoteDir = "D:\\Show", .off = true};
+}
+
+// The machines the host's configuration holds: by id, the settings of each in one line.
+std::map<std::string, std::string> storedMachines(node::Node& n) {
+  const node::Config c = n.cfg().get();
+  std::map<std::string, std::string> out;
+  for (auto& r : c.remotes)
+    out[r.id] = r.name + " | " + join(r.hosts, ",") + " | " + std::to_string(r.port) + " | " +
+                join(r.share, ",") + " | " + r.remoteDir + " | " + (r.off ? "off" : "on");
+  return out;
+}
 
 TEST(Remote, RefusedCallsChangeNothing) {
   HostRig h;
@@ -64,52 +81,106 @@
       {"hosts of the wrong type", "test", R"({"hosts":"10.0.0.5"})", "sai định dạng"},
       {"remove without id", "remove", R"({"id":""})", "thiếu máy"},
       {"remove with a broken body", "remove", "{", "thiếu máy"},
-  };
-  for (auto& c : cases) {
-    auto r = pagePost(h.port, std::string("/ui/remote/") + c.route, c.body);
-    EXPECT_EQ(r.status, 400) << c.reason;
-    EXPECT_EQ(r.json()["error"], c.want) << c.reason;
-  }
-  EXPECT_TRUE(h.n->cfg().get().remotes.empty());
+      // Calls that name m1, which the host holds in the second round below.
+      {"an edit of m1, second host broken", "save", "{\"id\":\"m1\",\"hosts\":[\"10.0.0.9\",\".x\"]," + share + "}",
+       "địa chỉ không hợp lệ: .x"},
+      {"an edit of m1 to a share that climbs", "save",
+       R"({"id":"m1","name":"New","hosts":["10.0.0.9"],"share":["/mnt/clips/../../tmp"]})",
+       "đường dẫn /mnt/clips/../../tmp có \"..\": không thuộc thư mục chia sẻ nào"},
+      {"a removal of m1 cut short", "remove", R"({"id":"m1")", "thiếu máy"},
+  };
+  // First on a host without machines, then on one that holds two.
+  for (bool holds : {false, true}) {
+    if (holds) {
+      h.n->cfg().update([](node::Config& c) {
+        c.remotes = {offMachine("m1", "Stage", "10.0.0.5", "/a"), offMachine("m2", "Foyer", "10.0.0.6", "/b")};
+      });
+    }
+    const auto before = storedMachines(*h.n);
+    ASSERT_EQ(before.size(), holds ? 2u : 0u);
+    for (auto& c : cases) {
+      auto r = pagePost(h.port, std::string("/ui/remote/") + c.route, c.body);
+      EXPECT_EQ(r.status, 400) << c.reason;
+      EXPECT_EQ(r.json()["error"], c.want) << c.reason;
+      EXPECT_EQ(storedMachines(*h.n), before) << c.reason;
+    }
+  }
   // A host name with dots and hyphens is fine; removing an unknown id answers ok.
   auto ok = pagePost(h.port, "/ui/remote/save", R"({"hosts":["stage-pc.local"],"share":["/x"],"off":true})");
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(pagePost(h.port, "/ui/remote/remove", R"({"id":"nobody"})").status, 200);
-  EXPECT_EQ(h.n->cfg().get().remotes.size(), 1u);
+  EXPECT_EQ(h.n->cfg().get().remotes.size(), 3u);  // the two held and the new one
   EXPECT_FALSE(h.n->remotes()->isRemote(ok.json()["remote"]["id"]));
 }
 
 TEST(Remote, SaveKeepsTheFoundRootOnlyWhileTheSharesStayTheSame) {
   HostRig h;
   h.n->cfg().update([](node::Config& c) {
-    c.remotes = {node::RemoteRes{.id = "m1", .hosts = {"10.0.0.5"}, .port = 8080, .share = {"/a", "/b"},
+    c.remotes = {offMachine("m2", "Foyer", "10.0.0.6", "/b"),
+                 node::RemoteRes{.id = "m1", .hosts = {"10.0.0.5"}, .port = 8080, .share = {"/a", "/b"},
                                  .remoteDir = "D:\\Show", .off = true}};
   });
+  const std::string beside = storedMachines(*h.n).at("m2");
   Json same = {{"id", "m1"}, {"hosts", {"10.0.0.5"}}, {"share", {"/a", "/b"}}, {"off", true}};
   EXPECT_EQ(h.save(same).json()["remote"]["remoteDir"], "D:\\Show");
   Json reordered = same;
   reordered["share"] = {"/b", "/a"};
   EXPECT_EQ(h.save(reordered).json()["remote"]["remoteDir"], "");
+  // Both saves edited m1 in place; the machine beside it is as it was.
+  EXPECT_EQ(h.n->cfg().get().remotes.size(), 2u);
+  EXPECT_EQ(storedMachines(*h.n).at("m2"), beside);
   // An id the store does not hold makes a new machine.
   Json stranger = same;
   stranger["id"] = "nobody";
   std::string id = h.save(stranger).json()["remote"]["id"];
   EXPECT_TRUE(id.starts_with("res-")) << id;
-  EXPECT_EQ(h.n->cfg().get().remotes.size(), 2u);
+  EXPECT_EQ(h.n->cfg().get().remotes.size(), 3u);
+  EXPECT_EQ(storedMachines(*h.n).at("m2"), beside);
+}
+
+// Removing a machine forgets that one alone; removing it once more answers ok and
+// forgets nothing else.
+TEST(Remote, RemoveForgetsOnlyTheMachineNamed) {
+  HostRig h;
+  h.n->cfg().update([](node::Config& c) {
+    c.remotes = {offMachine("m1", "Stage", "10.0.0.5", "/a"), offMachine("m2", "Foyer", "10.0.0.6", "/b"),
+                 offMachine("m3", "Balcony", "10.0.0.7", "/c")};
+  });
+  auto want = storedMachines(*h.n);
+  ASSERT_EQ(want.size(), 3u);
+  for (const char* id : {"m2", "m3"}) {
+    want.erase(id);
+    for (int round = 0; round < 2; ++round) {
+      auto r = pagePost(h.port, "/ui/remote/remove", std::string("{\"id\":\"") + id + "\"}");
+      EXPECT_EQ(r.status, 200) << id << ": " << r.body;
+      EXPECT_EQ(storedMachines(*h.n), want) << id;
+    }
+  }
 }
 
 // While a machine's node does not run, the host's refusal of a command for it names
-// the machine as configured.
+// the machine as configured, not another one the host holds.
 TEST(Remote, ACommandForAMachineNotRunningNamesItAsConfigured) {
   HostRig h;
-  auto r = h.save({{"name", "Sân khấu"}, {"hosts", {"127.0.0.2"}}, {"port", freePort()}, {"share", {h.share}},
-                   {"off", true}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  const std::string id = r.json()["remote"]["id"];
-  const std::string cmd = Json{{"node", id}, {"job", "0a0b0c0d0e0f1011"}, {"idx", 0}, {"action", "cancel"}}.dump();
-  auto off = pagePost(h.port, "/ui/cmd", cmd);
-  EXPECT_EQ(off.status, 409);
-  EXPECT_EQ(off.json()["error"], "không biết địa chỉ máy Sân khấu") << off.body;
+  struct Case {
+    std::string name, host, share, id;
+  };
+  std::vector<Case> cases = {{"Sân khấu", "127.0.0.2", h.share, ""},
+                             {"Sảnh", "127.0.0.3", "\\\\127.0.0.2\\other", ""}};
+  for (auto& c : cases) {
+    auto r = h.save({{"name", c.name}, {"hosts", {c.host}}, {"port", freePort()}, {"share", {c.share}},
+                     {"off", true}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    c.id = r.json()["remote"]["id"].get<std::string>();
+  }
+  ASSERT_NE(cases[0].id, cases[1].id);
+  for (auto& c : cases) {
+    const std::string cmd =
+        Json{{"node", c.id}, {"job", "0a0b0c0d0e0f1011"}, {"idx", 0}, {"action", "cancel"}}.dump();
+    auto off = pagePost(h.port, "/ui/cmd", cmd);
+    EXPECT_EQ(off.status, 409) << c.name;
+    EXPECT_EQ(off.json()["error"], "không biết địa chỉ máy " + c.name) << off.body;
+  }
 }
 
 // The share in use is sticky: a pass without any writable share keeps it, and only
